The software clipper measures how far each vertex lies from a clipping plane several times over. Within one pass, a triangle with one corner outside needs ten measurements for three vertices. The rules for a plane are also spread over three functions: one holds the distance, one decides whether a vertex on the plane is kept, and one sets the crossing point onto the plane, so they can drift apart. Please rework this so that a pass measures each vertex once and each plane is described in one place. The clipped polygons must stay exactly as they are now.

The clipping pass walks the edges of a polygon. For the edge from `a` to `b` it calls `outside` on both ends, and `outside` calls `distance`. The next edge starts at the vertex where this one ended, so that vertex is measured again. When an edge crosses the plane, `intersect` calls `distance` for both ends once more. None of these results is passed on, although nothing in the pass changes the vertices or the plane in between.

The cost is easy to count. A triangle with every corner inside takes six distance evaluations, two for each edge, where three would do. A triangle with one corner outside has two crossing edges and takes ten, because each crossing adds two. Every evaluation also goes through a switch with ten cases. This is the innermost work of the clipper, so it is the right place to stop repeating it.

The second weakness is how a plane is defined. Its distance formula sits in the switch in `distance`, its coordinate assignment sits in another ten-case switch in `intersect`, and the rule for a vertex exactly on the plane sits in `outside` as a test for `kFront`. These three must agree. For instance, `kTopOrtho` measures `v.y + CMini3D::screenSizeY`, so its crossing point must be set to `-CMini3D::screenSizeY`. Today a reader has to compare two switches to confirm that, and a sign corrected in one could easily be missed in the other.

I want to solve both together, because they touch the same functions. `Plane` becomes a small struct with a `distance` function, a `snap` function and a flag, `keepsBoundary`, for a vertex at distance 0. Each of the ten planes becomes one constant of that type, with its formula next to its assignment. The constants keep the names `kRight` to `kFrontOrtho`, so code that passes them to `clipPass` by name should compile unchanged. That still has to be checked at each call.

The alternative of keeping the enum and only caching distances would remove the repeated work, but it would leave the two switches and the special case. Making each plane a type and `clipPass` a template would let the compiler inline the formulas. It would also mean ten type definitions and changes to each call that passes a plane. Function pointers in a struct are shorter, and one indirect call per vertex replaces one switch per evaluation. I make no claim about the speed of a single evaluation, only about how many there are.

I also considered using the `outcode` of the vertices to skip planes that nothing crosses. The meaning of its bits is probably settled where vertices are transformed, and `intersect` sets it to 0 on the points it creates. Relying on it here would tie the clipper to that other code, so I leave it alone.

In the new pass, the distance of `in[0]` is computed before the loop and kept in `firstDistance`. Each step then needs only the distance of the edge's end vertex, and at the end of the step `da` and `ao` take over `db` and `bo` for the next edge. The last edge returns to the first vertex, so it uses `firstDistance` instead of measuring again. This also replaces the modulo with a plain test for the closing edge.

Take the right plane in perspective and a triangle A (0, 0, 10), B (12, 0, 10), C (-3, 5, 10). The distances are -10, 2 and -13, so only B is outside. On the edge from A to B, `t` is -10 / -12, about 0.833, and the crossing point is (10, 0, 10). On the edge from B to C, the inside vertex C goes first, `t` is -13 / -15, about 0.867, and the crossing point is about (10, 0.667, 10). The output list is A, the first crossing, the second crossing, C, with a count of 4.

The present lines reach that list with ten evaluations. The new lines evaluate the distance three times and pass -10, 2 and -13 on to `intersect`, which forms the same quotients from the same values. The emission order is the same too: an inside start vertex is emitted first, followed by the crossing point if the edge leaves the plane's inside, and an edge that comes back inside emits only its crossing point.

The argument order of `intersect` matters and has to survive. It expects the inside vertex first, which keeps `dp - dq` below zero, so the division is defined. It also means that an edge shared by two polygons is cut from the same end whichever way each polygon runs along it. With distances now passed as well, each distance has to travel with its own vertex. I therefore place them in pairs, `a, da, b, db`, and swap whole pairs when the edge enters from outside. Pairing a vertex with the other one's distance would compile silently, so a test should cover both directions of crossing.

The boundary rule needs the same care. With `nearClip` 1, a vertex at z 1 has distance 0. The perspective front plane keeps it, because only a distance above 0 counts as outside there, while the orthographic front plane drops it, as the other eight planes do for their own boundary. `keepsBoundary` is therefore true for `kFront` and false for the other nine. The comparisons themselves keep their form, `d > 0.0f` and `d >= 0.0f`, so a distance that is not a number still counts as inside.

An empty input is the one case where the loop's structure matters. Today a count of 0 means the loop body never runs and nothing is read. The new pass reads `in[0]` before the loop whatever the count is. The lists passed in are fixed arrays, so that read is valid, the value goes unused, and the pass still writes a count of 0. The limit on output is untouched, since `emit` still drops vertices once `n` reaches `kListSize`.

The formulas must keep reading `CMini3D::nearClip`, `screenSizeX` and `screenSizeY` at the moment of clipping, because these change with the view settings. Putting numbers into the constants would freeze them at start-up. Small lambdas without captures read the members on each call and convert to function pointers. I declare the constants `const` rather than `constexpr`, because that conversion is a constant expression only from C++17 on, and I do not want the code to demand a newer language version.

A test should compare the output list and its count for the triangle above, and for the same triangle started at B, so that the closing edge is one of the crossing edges. It should also pin a vertex exactly on the near plane in both projections, and a polygon crossing the top and bottom planes with a negative `screenSizeY`, where a wrong sign would show in y. Polygons wholly inside and wholly outside one plane complete the set, with the input unchanged in the first case and a count of 0 in the second.

@@ -23,41 +23,47 @@
 // Must match the array sizes of the static lists, since clipPass uses it as the bound for writing.
 constexpr int kListSize = 32;
 
-enum Plane { kRight, kLeft, kTop, kBottom, kFront, kRightOrtho, kLeftOrtho, kTopOrtho, kBottomOrtho, kFrontOrtho };
-
-// Signed distance to the plane: negative inside, zero or positive outside
-// (front planes: outside only when strictly in front, see below).
-inline float distance(Plane p, const STLVertex& v) {
-    switch (p) {
-        // In perspective the sides are the planes x = z, x = -z, y = z and y = -z. At z 10, x 12
-        // gives 2 and is outside on the right, while x -3 gives -13 and is inside.
-        case kRight: return v.x - v.z;
-        case kLeft: return -v.x - v.z;
-        case kTop: return v.y - v.z;
-        case kBottom: return -v.y - v.z;
-        case kFront: return CMini3D::nearClip - v.z;
-        case kRightOrtho: return v.x - CMini3D::screenSizeX;
-        case kLeftOrtho: return -v.x - CMini3D::screenSizeX;
-        // The two orthographic rows expect a negative screenSizeY: with -240 the vertices with y
-        // between -240 and 240 are inside.
-        case kTopOrtho: return v.y + CMini3D::screenSizeY;
-        case kBottomOrtho: return CMini3D::screenSizeY - v.y;
-        case kFrontOrtho: return 1.0f - v.z;
-    }
-    return 0.0f;
-}
-
-inline bool outside(Plane p, const STLVertex& v) {
+// One clipping plane, with everything a pass needs to know about it.
+struct Plane {
+    // Signed distance to the plane: negative inside, positive outside.
+    float (*distance)(const STLVertex& v);
+    // Sets the coordinate of a crossing point exactly onto the plane, which removes the rounding
+    // error of the interpolation.
+    void (*snap)(STLVertex& n);
+    // Whether a vertex at distance 0 counts as inside.
+    bool keepsBoundary;
+};
+
+// In perspective the sides are the planes x = z, x = -z, y = z and y = -z. At z 10, x 12 gives 2
+// and is outside on the right, while x -3 gives -13 and is inside.
+const Plane kRight = {[](const STLVertex& v) { return v.x - v.z; }, [](STLVertex& n) { n.x = n.z; }, false};
+const Plane kLeft = {[](const STLVertex& v) { return -v.x - v.z; }, [](STLVertex& n) { n.x = -n.z; }, false};
+const Plane kTop = {[](const STLVertex& v) { return v.y - v.z; }, [](STLVertex& n) { n.y = n.z; }, false};
+const Plane kBottom = {[](const STLVertex& v) { return -v.y - v.z; }, [](STLVertex& n) { n.y = -n.z; }, false};
+const Plane kFront = {[](const STLVertex& v) { return CMini3D::nearClip - v.z; },
+                      [](STLVertex& n) { n.z = CMini3D::nearClip; }, true};
+const Plane kRightOrtho = {[](const STLVertex& v) { return v.x - CMini3D::screenSizeX; },
+                           [](STLVertex& n) { n.x = CMini3D::screenSizeX; }, false};
+const Plane kLeftOrtho = {[](const STLVertex& v) { return -v.x - CMini3D::screenSizeX; },
+                          [](STLVertex& n) { n.x = -CMini3D::screenSizeX; }, false};
+// The next two expect a negative screenSizeY: with -240 the vertices with y between -240 and 240
+// are inside.
+const Plane kTopOrtho = {[](const STLVertex& v) { return v.y + CMini3D::screenSizeY; },
+                         [](STLVertex& n) { n.y = -CMini3D::screenSizeY; }, false};
+const Plane kBottomOrtho = {[](const STLVertex& v) { return CMini3D::screenSizeY - v.y; },
+                            [](STLVertex& n) { n.y = CMini3D::screenSizeY; }, false};
+const Plane kFrontOrtho = {[](const STLVertex& v) { return 1.0f - v.z; }, [](STLVertex& n) { n.z = 1.0f; }, false};
+
+// Takes the vertex's distance d, which the pass has already computed.
+inline bool outside(const Plane& pl, float d) {
     // With nearClip 1, a vertex at z 1 has distance 0 and is kept by kFront, but kFrontOrtho drops
     // it.
-    float d = distance(p, v);
-    return p == kFront ? d > 0.0f : d >= 0.0f;   // z < nearClip; the others include the plane
+    return pl.keepsBoundary ? d > 0.0f : d >= 0.0f;
 }
 
 // The vertex where the edge from the inside vertex p to the outside vertex q
-// crosses the plane.
-STLVertex intersect(Plane pl, const STLVertex& p, const STLVertex& q) {
-    float dp = distance(pl, p), dq = distance(pl, q);
+// crosses the plane; dp and dq are their distances to it.
+STLVertex intersect(const Plane& pl, const STLVertex& p, float dp, const STLVertex& q, float dq) {
     // p is inside and q outside, so dp - dq is below zero and the division is defined. Distances
     // -2 and 6 give t = -2 / -8 = 0.25.
     float t = dp / (dp - dq);
@@ -68,20 +74,7 @@
     n.x = p.x + t * (q.x - p.x);
     n.y = p.y + t * (q.y - p.y);
     n.z = p.z + t * (q.z - p.z);
-    // The coordinate is set exactly onto the plane, which removes the rounding error of the
-    // interpolation.
-    switch (pl) {
-        case kRight: n.x = n.z; break;
-        case kLeft: n.x = -n.z; break;
-        case kTop: n.y = n.z; break;
-        case kBottom: n.y = -n.z; break;
-        case kFront: n.z = CMini3D::nearClip; break;
-        case kRightOrtho: n.x = CMini3D::screenSizeX; break;
-        case kLeftOrtho: n.x = -CMini3D::screenSizeX; break;
-        case kTopOrtho: n.y = -CMini3D::screenSizeY; break;
-        case kBottomOrtho: n.y = CMini3D::screenSizeY; break;
-        case kFrontOrtho: n.z = 1.0f; break;
-    }
+    pl.snap(n);
     // Placeholders until project fills in rhw, sx and sy after the last pass.
     n.rhw = 0.0f;
     n.outcode = 0;
@@ -101,29 +94,36 @@
 }
 
 // One pass: reads `in` (count inCount), writes `out`.
-void clipPass(Plane pl, const STLVertex* in, int inCount, STLVertex* out, int* outCount) {
+void clipPass(const Plane& pl, const STLVertex* in, int inCount, STLVertex* out, int* outCount) {
     int n = 0;
     auto emit = [&](const STLVertex& v) {
         // Vertices past the list's capacity are dropped, so the count never exceeds 32.
         if (n < kListSize) out[n++] = v;
     };
+    // Each vertex is measured once: the distance at the end of one edge is carried over to the
+    // start of the next. The lists are fixed arrays, so in[0] can be read even if inCount is 0.
+    float firstDistance = pl.distance(in[0]);
+    float da = firstDistance;
+    bool ao = outside(pl, da);
     for (int i = 0; i < inCount; ++i) {
+        // The last edge closes the polygon by returning to the first vertex.
+        bool closing = i + 1 == inCount;
         const STLVertex& a = in[i];
-        // The modulo closes the polygon with the edge from the last vertex to the first.
-        const STLVertex& b = in[(i + 1) % inCount];
-        bool ao = outside(pl, a), bo = outside(pl, b);
+        const STLVertex& b = in[closing ? 0 : i + 1];
+        float db = closing ? firstDistance : pl.distance(b);
+        bool bo = outside(pl, db);
         // Each edge emits its start vertex if that is inside, plus the crossing point if there is
         // one. A triangle with one corner outside therefore becomes a polygon of four vertices.
-        if (!ao && !bo) {
-            emit(a);
-        } else if (!ao && bo) {
-            emit(a);
-            emit(intersect(pl, a, b));
+        if (!ao) emit(a);
+        if (!ao && bo) {
+            emit(intersect(pl, a, da, b, db));
         } else if (ao && !bo) {
             // The inside vertex goes first, as intersect requires, so the arguments are swapped
             // here.
-            emit(intersect(pl, b, a));
+            emit(intersect(pl, b, db, a, da));
         }
+        da = db;
+        ao = bo;
     }
     *outCount = n;
 }
